Loading a movie and advancing it each repeat the same steps to produce a tick's sound and picture from the stage. Have those steps stated once, so the first frame and later frames cannot drift apart. What the preview shows and plays must not change.

The worker task in load and the one in nextFrame both contain the same sequence. Each calls showFrames on the mixer with the player's playback, passes the mixer to tickSound, and then passes the result of draw, called with the stage's width and height, to toQImage. The only difference is where the results go: load writes to loaded->sound and loaded->image, while nextFrame writes to its locals sound and image. A change to how a tick is mixed or drawn has to be made in both places, and missing one would make the first frame behave differently from the rest.

Everything the sequence uses already belongs to Stage: player, mixer and size. That makes Stage the natural owner, and the two tasks only need to say which results they want. I prefer two member functions, one for sound and one for picture, to a single function returning both. In nextFrame the sound is assigned before draw runs, and the catch clause resets only the image. If a combined function returned a pair and draw threw, the sound already mixed would be lost.

Take a stage whose size is 280 x 204. Today both tasks call draw(280, 204) after mixing, and with the member functions both still do so, with the size read inside Stage. Now suppose draw throws a RenderError during nextFrame. Under the present lines, sound holds the tick's samples and image is null. With separate functions the result is the same, because mixSound has returned and been assigned before drawPicture starts.

The call order matters for the mixer too. showFrames must come before the mix, and each mix consumes one tick, so mixSound has to be called once per tick; its comment should say so. Both functions dereference the optionals, which is safe where they are called: load has just emplaced the mixer, and nextFrame relies on a load that created both. fittedSize and the signals keep their form, so callers need no change. A useful test would load a small movie, play it, and check that the first and later frames have the same image size and that sound precedes each picture.

@@ -59,6 +59,19 @@
     std::optional<lumigrab::render::FrameRenderer> player;
     std::optional<lumigrab::player::SoundMixer> mixer;
     QSize size;
+
+    // The sound of the tick shown now. Each call moves the mixer on by a tick, so it is called
+    // once per tick, before drawPicture: a picture that fails to draw then loses no sound.
+    QByteArray mixSound()
+    {
+        mixer->showFrames(player->playback());
+        return tickSound(*mixer);
+    }
+
+    QImage drawPicture() const
+    {
+        return toQImage(player->draw(size.width(), size.height()));
+    }
 };
 
 struct PreviewEngine::Loaded {
@@ -122,9 +135,8 @@
                 stage->mixer.emplace(movie);
                 // The first frame's sound is mixed now and is emitted only if the engine is
                 // playing when the load is delivered.
-                stage->mixer->showFrames(stage->player->playback());
-                loaded->sound = tickSound(*stage->mixer);
-                loaded->image = toQImage(stage->player->draw(stage->size.width(), stage->size.height()));
+                loaded->sound = stage->mixSound();
+                loaded->image = stage->drawPicture();
                 const auto colour = lumigrab::swf::backgroundColor(*movie);
                 loaded->background = QColor(colour.r, colour.g, colour.b);
                 loaded->frameRate = lumigrab::swf::header(*movie).frameRate;
@@ -203,9 +215,8 @@
             // player and mixer exist here, because loaded_ becomes true only after a load that
             // created them.
             stage->player->advance();
-            stage->mixer->showFrames(stage->player->playback());
-            sound = tickSound(*stage->mixer);
-            image = toQImage(stage->player->draw(stage->size.width(), stage->size.height()));
+            sound = stage->mixSound();
+            image = stage->drawPicture();
         } catch (const std::exception&) {
             // A failed frame emits no picture, but deliverFrame still clears taskPending_, so the
             // next tick tries again.
